In the profile reader, every check takes a JSON value and, as a separate argument, the text of its place in the file. The caller must keep the two in step by hand, and nothing stops a fault from being reported at the wrong place. The place texts are also assembled for every class, listed name and weight, although a good file never needs them. Make a value and its place travel as one thing, and spell the place out only when a fault is reported. Accepted files, error places and messages must stay exactly as they are.

The helpers of TProfileReader all have the same awkward signature. Names, Number, ReadPlays, ReadWeights and OnlyKeys take a TJson value and a string called at, which is supposed to be the JSON pointer to that value. Nothing connects the two arguments. The value is picked out of the document in one expression and its pointer is assembled in another, so each call site states the same step twice.

The optional members of plays show this best. For the threshold, ReadPlays asks plays.contains("threshold"), then passes plays["threshold"], then passes at + "/threshold". The same key is written three times in one condition, and the compiler accepts any disagreement between them. If the last one were mistyped, the reader would still refuse a bad file, but the error would send the user to a place that does not exist. That matters here because the place is what someone mending the file by hand has to go on.

There is also wasted work. ReadWeights builds place for each key before it knows whether anything is wrong, and Names does the same for each list entry. ReadClass builds at for each class, and the calls below it append "/plays", "/weights", "/positions" and so on. A file without faults pays for all of these strings and uses none of them. Files are small, so I do not expect anyone to notice the time. I count it as a sign that the place is held in the wrong form, and not as the main reason for the change.

My plan is to give the value and its place one type, TNode. A node holds a reference to the value, a pointer to the node around it, and the key or index by which it is reached. The only ways to obtain one are from the whole document, or from an existing node through Element, Entry or Find. A helper that receives a node therefore receives a value whose place was recorded in the same step that selected it, and Fail takes the node instead of a string.

The pointer text comes from TNode::Pointer, which asks the parent for its own pointer and appends one token through JsonPointer. Only Fail calls it. The node does not need a flag to say whether it is an element or a member, because the parent's value already answers that: in an array the index is the token, and in an object the key is. A separate flag would be one more thing that could disagree with the document.

I considered keeping the strings and only adding a helper that returns a value together with its extended path. That would remove the repeated keys, but it would still allocate a path for every weight. I also considered one mutable path in the reader, pushed and popped during the walk. Every early return would then need a matching pop or a guard object, and these functions return early in many places. Links between nodes on the stack need no cleaning up, so they suit this code better.

The price is a lifetime rule. A node points at its parent, so the parent has to stay alive while the child is in use, and the key is a string_view whose characters must live as long. The walk satisfies this naturally. Each function receives its node by const reference from a caller that is still running, and optional nodes are locals that outlast the calls made with them. Keys are either string literals or keys that items() takes from the document. I state the rule in the comment on TNode, because a stored node could break it.

For a required member, Member stays in the reader and now builds on Find. When the key is absent, it reports the fault at the object, since a missing key has no place of its own, and it returns an empty optional where it used to return a null pointer. Optional members call Find directly. The threshold keeps its starting value of PlaysPosition when Find returns nothing, and absent sides still leave rule.Sides untouched.

As an example of a good class, take the first class of a file with the weights {"Crossing": 15, "Dribbling": 20}. Under the present lines ReadWeights receives "/classes/0/weights" as at and creates "/classes/0/weights/Crossing" and "/classes/0/weights/Dribbling", then stores 15 and 20 without reading either string. Under the new lines it makes two small nodes, stores the same two numbers and builds no pointer text.

As an example of a faulty class, let the positions of the first class be ["Midfielder", "Midfielder"]. Today the second round of the loop in Names fails with place "/classes/0/plays/positions/1" and the message that position "Midfielder" is listed twice. With nodes, the item at index 1 fails with the same message. Pointer then walks up through positions, plays, the class and classes to the document, and produces "/classes/0/plays/positions/1" again. The only difference is that index 0 no longer gets a string of its own.

The order of the checks has to stay, because only the first fault is reported. OnlyKeys still runs before the members are read, the shape of a value is still tested before its content, and positions are still read before sides and the threshold. I keep each condition in its present sequence and change only what is passed to it. At the top level, a document that is not an object is still reported with an empty pointer, because the node for the whole document has no parent.

Keys that contain special characters need a thought. An unknown key may hold a slash, and today it goes through JsonPointer, which probably escapes it. The literal pieces such as "/plays" bypass that function, which is harmless because those keys contain nothing to escape. In the new form every token goes through JsonPointer, so the unknown keys are treated as they are today and the fixed keys should yield the same text as the literals.

Fail continues to hand the finished pointer to FaultAt, which probably works out the class concerned from that text. I leave that arrangement alone. FaultAt also has to serve faults that do not come from this walk, so teaching the reader to find the class from its nodes would create a second way to reach the same answer. The signatures of ParseProfile and ReadProfileFile are not affected, so the command line and the profile library in the GUI notice nothing.

The tests should pin the exact place at each level of the walk: a document that is not an object, a "classes" that is not a list, a class that is not an object, an unknown key inside plays, a wrong entry in sides at an index above 0, a threshold of 5.0, and an unknown weight. One case should use an unknown key with a slash in it, and one should omit "plays" to confirm that the fault still lies at the class. These cases should hold equally before and after the rewrite, which makes them a fair check that it changes nothing a user sees.

@@ -172,6 +172,51 @@
   return fault;
 }
 
+// A value of the document together with its place there, so that the two cannot come apart. The
+// place is held as a link to the node around it and is spelt out only when Pointer is called; a
+// node that meets no fault costs no text. The node around it, the characters of the key and the
+// document must outlive the node.
+class TNode {
+public:
+  // The document as a whole.
+  explicit TNode(const TJson &document) : Value(document) {}
+
+  // An element of a list; index must be below the list's size.
+  TNode Element(std::size_t index) const { return TNode(Value[index], *this, {}, index); }
+
+  // A member whose key and value are at hand, as in a loop over an object's items.
+  TNode Entry(std::string_view key, const TJson &value) const {
+    return TNode(value, *this, key, 0);
+  }
+
+  // The member called key, or nothing when the object has none.
+  std::optional<TNode> Find(const char *key) const {
+    const auto found = Value.find(key);
+    if (found == Value.end())
+      return std::nullopt;
+    return Entry(key, *found);
+  }
+
+  // The JSON pointer to the value; empty for the document as a whole.
+  std::string Pointer() const {
+    if (!Parent)
+      return {};
+    // The value around this one decides whether Index or Key names it.
+    return Parent->Pointer() +
+           JsonPointer({Parent->Value.is_array() ? std::to_string(Index) : std::string(Key)});
+  }
+
+  const TJson &Value;
+
+private:
+  TNode(const TJson &value, const TNode &parent, std::string_view key, std::size_t index)
+      : Value(value), Parent(&parent), Key(key), Index(index) {}
+
+  const TNode *Parent = nullptr; // null for the document as a whole
+  std::string_view Key;          // used when the parent is an object
+  std::size_t Index = 0;         // used when the parent is an array
+};
+
 // Walks the parsed document into a profile, stopping at the first fault.
 class TProfileReader {
 public:
@@ -182,17 +227,18 @@
   // through here and is left to ValidateProfile.
   std::optional<TRatingProfile> Read() {
     TRatingProfile profile;
-    if (!Document.is_object())
-      return Fail("", "not a rating profile: expected an object with \"name\" and \"classes\"");
-    if (!OnlyKeys(Document, "", {"name", "classes"}) || !Text(Document, "", "name", profile.Name))
+    if (!Document.Value.is_object())
+      return Fail(Document,
+                  "not a rating profile: expected an object with \"name\" and \"classes\"");
+    if (!OnlyKeys(Document, {"name", "classes"}) || !Text(Document, "name", profile.Name))
       return std::nullopt;
-    const TJson *classes = Member(Document, "", "classes");
+    const std::optional<TNode> classes = Member(Document, "classes");
     if (!classes)
       return std::nullopt;
-    if (!classes->is_array())
-      return Fail("/classes", ListExpected);
-    for (std::size_t i = 0; i < classes->size(); ++i)
-      if (!ReadClass((*classes)[i], i, profile.Classes.emplace_back()))
+    if (!classes->Value.is_array())
+      return Fail(*classes, ListExpected);
+    for (std::size_t i = 0; i < classes->Value.size(); ++i)
+      if (!ReadClass(classes->Element(i), profile.Classes.emplace_back()))
         return std::nullopt;
     return profile;
   }
@@ -202,58 +248,54 @@
 private:
   // Returns nullopt so that Read can record a fault and leave in one statement; the bool helpers
   // ignore the result and return false themselves.
-  std::nullopt_t Fail(std::string pointer, std::string_view message) {
-    Fault = FaultAt(Document, std::move(pointer), message);
+  std::nullopt_t Fail(const TNode &node, std::string_view message) {
+    Fault = FaultAt(Document.Value, node.Pointer(), message);
     return std::nullopt;
   }
 
   // Runs before the members are read, so a misspelt key is reported as unknown rather than as the
   // right one missing. Items come sorted by key, so of several unknown keys the alphabetically
   // first is named.
-  bool OnlyKeys(const TJson &object, const std::string &at,
-                std::initializer_list<std::string_view> known) {
-    for (const auto &[key, value] : object.items()) {
+  bool OnlyKeys(const TNode &object, std::initializer_list<std::string_view> known) {
+    for (const auto &[key, value] : object.Value.items()) {
       if (std::find(known.begin(), known.end(), key) == known.end()) {
-        Fail(at + JsonPointer({key}), "unknown key");
+        Fail(object.Entry(key, value), "unknown key");
         return false;
       }
     }
     return true;
   }
 
-  // The fault points at the object, because a missing key has no place of its own. The pointer
-  // returned leads into the document and is null after a fault.
-  const TJson *Member(const TJson &object, const std::string &at, const char *key) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
-      Fail(at, Quoted(key) + " is missing");
-      return nullptr;
-    }
-    return &*found;
-  }
-
-  bool Text(const TJson &object, const std::string &at, const char *key, std::string &text) {
-    const TJson *member = Member(object, at, key);
+  // The fault points at the object, because a missing key has no place of its own. The node
+  // returned links to object, which must outlive it, and is absent after a fault.
+  std::optional<TNode> Member(const TNode &object, const char *key) {
+    std::optional<TNode> member = object.Find(key);
     if (!member)
-      return false;
-    if (!member->is_string()) {
-      Fail(at + JsonPointer({key}), TextExpected);
-      return false;
-    }
-    text = member->get<std::string>();
+      Fail(object, Quoted(key) + " is missing");
+    return member;
+  }
+
+  bool Text(const TNode &object, const char *key, std::string &text) {
+    const std::optional<TNode> member = Member(object, key);
+    if (!member)
+      return false;
+    if (!member->Value.is_string()) {
+      Fail(*member, TextExpected);
+      return false;
+    }
+    text = member->Value.get<std::string>();
     return true;
   }
 
   // A whole number; anything else gets fault, which names the valid range.
-  bool Number(const TJson &value, const std::string &at, std::string_view fault,
-              std::int32_t &number) {
+  bool Number(const TNode &node, std::string_view fault, std::int32_t &number) {
     // A number written with a fraction or exponent, such as 5.0, is held as floating point and
     // refused, as is an integer too large for 64 bits.
-    if (!value.is_number_integer()) {
-      Fail(at, fault);
-      return false;
-    }
-    number = ClampedInt32(value);
+    if (!node.Value.is_number_integer()) {
+      Fail(node, fault);
+      return false;
+    }
+    number = ClampedInt32(node.Value);
     return true;
   }
 
@@ -261,27 +303,27 @@
   // flag's index. The flags double as the record of names already seen, so listed must be all
   // false on entry.
   template <typename TEnum, std::size_t N>
-  bool Names(const TJson &list, const std::string &at, const char *what,
-             std::optional<TEnum> (*find)(std::string_view), std::array<bool, N> &listed) {
-    if (!list.is_array()) {
-      Fail(at, ListExpected);
-      return false;
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string place = at + JsonPointer({std::to_string(i)});
-      if (!list[i].is_string()) {
-        Fail(place, TextExpected);
+  bool Names(const TNode &list, const char *what, std::optional<TEnum> (*find)(std::string_view),
+             std::array<bool, N> &listed) {
+    if (!list.Value.is_array()) {
+      Fail(list, ListExpected);
+      return false;
+    }
+    for (std::size_t i = 0; i < list.Value.size(); ++i) {
+      const TNode item = list.Element(i);
+      if (!item.Value.is_string()) {
+        Fail(item, TextExpected);
         return false;
       }
-      const auto name = list[i].get<std::string>();
+      const auto name = item.Value.get<std::string>();
       const std::optional<TEnum> found = find(name);
       if (!found) {
-        Fail(place, std::string("unknown ") + what + " " + Quoted(name));
+        Fail(item, std::string("unknown ") + what + " " + Quoted(name));
         return false;
       }
       bool &flag = listed[static_cast<std::size_t>(*found)];
       if (flag) {
-        Fail(place, std::string(what) + " " + Quoted(name) + " is listed twice");
+        Fail(item, std::string(what) + " " + Quoted(name) + " is listed twice");
         return false;
       }
       flag = true;
@@ -289,45 +331,44 @@
     return true;
   }
 
-  bool ReadPlays(const TJson &plays, const std::string &at, TClassRule &rule) {
-    if (!plays.is_object()) {
-      Fail(at, ObjectExpected);
-      return false;
-    }
-    if (!OnlyKeys(plays, at, {"positions", "sides", "threshold"}))
-      return false;
-    const TJson *positions = Member(plays, at, "positions");
-    if (!positions ||
-        !Names(*positions, at + "/positions", "position", FindPosition, rule.Positions))
-      return false;
-    if (plays.contains("sides") &&
-        !Names(plays["sides"], at + "/sides", "side", FindSide, rule.Sides))
+  bool ReadPlays(const TNode &plays, TClassRule &rule) {
+    if (!plays.Value.is_object()) {
+      Fail(plays, ObjectExpected);
+      return false;
+    }
+    if (!OnlyKeys(plays, {"positions", "sides", "threshold"}))
+      return false;
+    const std::optional<TNode> positions = Member(plays, "positions");
+    if (!positions || !Names(*positions, "position", FindPosition, rule.Positions))
+      return false;
+    const std::optional<TNode> sides = plays.Find("sides");
+    if (sides && !Names(*sides, "side", FindSide, rule.Sides))
       return false;
     // PlaysPosition stands when the file gives no threshold. A given one is checked here only for
     // being a whole number; its range is left to ValidateProfile.
     std::int32_t threshold = PlaysPosition;
-    if (plays.contains("threshold") &&
-        !Number(plays["threshold"], at + "/threshold", ThresholdRangeFault, threshold))
+    const std::optional<TNode> given = plays.Find("threshold");
+    if (given && !Number(*given, ThresholdRangeFault, threshold))
       return false;
     rule.Threshold = threshold;
     return true;
   }
 
-  bool ReadWeights(const TJson &weights, const std::string &at, TRatingClass &out) {
-    if (!weights.is_object()) {
-      Fail(at, ObjectExpected);
-      return false;
-    }
-    for (const auto &[key, value] : weights.items()) {
-      const std::string place = at + JsonPointer({key});
+  bool ReadWeights(const TNode &weights, TRatingClass &out) {
+    if (!weights.Value.is_object()) {
+      Fail(weights, ObjectExpected);
+      return false;
+    }
+    for (const auto &[key, value] : weights.Value.items()) {
+      const TNode weight = weights.Entry(key, value);
       const std::optional<TRatingInput> input = FindInput(key);
       if (!input) {
-        Fail(place, "unknown attribute");
+        Fail(weight, "unknown attribute");
         return false;
       }
       // Writes straight into the class's slot for the input, so inputs the file leaves out keep
       // the value a new class starts with.
-      if (!Number(value, place, WeightRangeFault, out.Weight(*input)))
+      if (!Number(weight, WeightRangeFault, out.Weight(*input)))
         return false;
     }
     return true;
@@ -335,23 +376,22 @@
 
   // The caller passes a newly added class, which may be left half filled on failure; Read then
   // drops the whole profile.
-  bool ReadClass(const TJson &source, std::size_t index, TRatingClass &out) {
-    const std::string at = JsonPointer({"classes", std::to_string(index)});
-    if (!source.is_object()) {
-      Fail(at, ObjectExpected);
-      return false;
-    }
-    if (!OnlyKeys(source, at, {"name", "code", "plays", "weights"}) ||
-        !Text(source, at, "name", out.Name) || !Text(source, at, "code", out.Code))
-      return false;
-    const TJson *plays = Member(source, at, "plays");
-    if (!plays || !ReadPlays(*plays, at + "/plays", out.Plays))
-      return false;
-    const TJson *weights = Member(source, at, "weights");
-    return weights && ReadWeights(*weights, at + "/weights", out);
-  }
-
-  const TJson &Document;
+  bool ReadClass(const TNode &source, TRatingClass &out) {
+    if (!source.Value.is_object()) {
+      Fail(source, ObjectExpected);
+      return false;
+    }
+    if (!OnlyKeys(source, {"name", "code", "plays", "weights"}) ||
+        !Text(source, "name", out.Name) || !Text(source, "code", out.Code))
+      return false;
+    const std::optional<TNode> plays = Member(source, "plays");
+    if (!plays || !ReadPlays(*plays, out.Plays))
+      return false;
+    const std::optional<TNode> weights = Member(source, "weights");
+    return weights && ReadWeights(*weights, out);
+  }
+
+  const TNode Document;
 };
 
 // A fault of the profile's content in the file's error.
